The test that refused meshes stay unchanged in `refine()` is weaker than its name. Its table of bad inputs can put a wrong-length texture set only into set 3, so a length check that missed the first or last set would go unnoticed. After a refusal, the test looks at only the sizes of the points and normals, and it ignores material ids, velocities and texture coordinates. Please let a case choose its texture set, cover the first, the last and a one-short per-corner set, and compare the contents of the arrays the cases fill. Sub-meshes and splits should stay empty too.

`BadInputIsRefusedUnchanged` builds one mesh per `BadCase`, calls `refine()`, and compares the printed warning and some of the mesh with what went in. The only texture field of the struct is `uv3`, and the fill writes it to `m->m_uv[3]`. A case therefore cannot say anything about another set, although `Mesh` has eight of them (`kMaxUVs`). The first and last sets are where a wrong loop bound or a special case would show, and the table has no way to reach them.

The second weakness is in the checks after the refusal. Indices and face counts are compared element by element, but points and normals only by size. Material ids, velocities and texture coordinates are filled before the call and then not looked at again. `ms/mesh.h` says that a mesh whose arrays do not fit together is left unchanged with a warning, so all of these can be compared exactly.

The case "normals longer than the corners" shows the difference. It gives 7 normals, each `(0, 0, 1)`. If a refusal zeroed them, the size would still be 7 and `EXPECT_EQ(m->normals.size(), c.normals)` would pass. Comparing `flat(m->normals)` with `flat(normals)` sets 21 floats against 21 floats and fails at the first z component. Similarly, "velocities per corner" fills 3 velocities on 4 points. If a refusal emptied that array, as validation does for arrays that are not per point, the present checks would say nothing. The new comparison expects 9 floats and would get none.

For the texture sets I replace `uv3` with an element count `uvs` and a set number `uv_set`. The alternative of one field per set, such as `uv0` and `uv7`, would need another fill for each field and would still fix the choice in the struct. With a number, there is one fill, `fill(m->m_uv[c.uv_set], uvs)`, and a case names its set. The default is set 0, which is harmless for cases without texture coordinates because `uvs` is 0 there and the array stays empty. The two fields stand before `warning`, so the designated initializers of the table keep their declaration order.

The existing set 3 case keeps its meaning: 2 elements on the default mesh of 3 points and 3 corners, with `m_uv[3]` in the warning. Beside it I add the same bad length in set 0 and in set `Mesh::kMaxUVs - 1`, expecting `m_uv[0]` and `m_uv[7]`. I write the 7 out in the expected text, so the test states the message instead of computing it. The fourth case has 4 points, 6 corners and 5 elements in set 1. Five fits neither the points nor the corners, so the set must be refused, and a check that only rejected arrays longer than the corners would let it through. The bracketed index probably comes from the loop over the sets, as the set 3 text suggests.

The expected values have to be available after the call, so normals, velocities and texture coordinates become named vectors that are used both to fill the mesh and to compare it. The points are compared with a fresh `numberedPoints(c.point_count)`. Since `flat` yields the components, these comparisons cover the size as well, and the two size checks they replace lose nothing. The texture coordinates get the value `(0.25, 0.75)` instead of zeros, so zeroing them would also be noticed.

After the refusal I loop over all the texture sets: the one the case chose must hold `uvs`, and the others must be empty. This also catches data that ends up in the wrong set. `SCOPED_TRACE(k)` adds the set number to the trace of the case name, so a failure identifies both.

Finally, `submeshes` and `splits` are what refinement produces, and a new mesh has neither. Expecting both to be empty pins down that a refused mesh carries no partial result that a renderer could pick up. The existing checks of the warning, indices, face counts and refine options stay as they are.

@@ -236,7 +236,9 @@
     std::vector<int32_t> counts = {3}, indices = {0, 1, 2};
     uint32_t flags = 0;
     std::vector<int32_t> material_ids = {};
-    size_t normals = 0, velocities = 0, uv3 = 0;
+    size_t normals = 0, velocities = 0;
+    size_t uvs = 0;  // elements put into texture set uv_set
+    int uv_set = 0;
     std::string warning;
 };
 
@@ -293,7 +295,25 @@
         {.name = "normals longer than the corners",
          .normals = 7,
          .warning = kLength + "normals" + kNotRefined},
-        {.name = "texture set 3", .uv3 = 2, .warning = kLength + "m_uv[3]" + kNotRefined},
+        {.name = "first texture set",
+         .uvs = 2,
+         .uv_set = 0,
+         .warning = kLength + "m_uv[0]" + kNotRefined},
+        {.name = "texture set 3",
+         .uvs = 2,
+         .uv_set = 3,
+         .warning = kLength + "m_uv[3]" + kNotRefined},
+        {.name = "last texture set",
+         .uvs = 2,
+         .uv_set = Mesh::kMaxUVs - 1,
+         .warning = kLength + "m_uv[7]" + kNotRefined},
+        {.name = "per-corner texture set one short",
+         .point_count = 4,
+         .counts = {3, 3},
+         .indices = {0, 1, 2, 0, 2, 3},
+         .uvs = 5,
+         .uv_set = 1,
+         .warning = kLength + "m_uv[1]" + kNotRefined},
         {.name = "velocities per corner",
          .point_count = 4,
          .velocities = 3,
@@ -309,16 +329,28 @@
         auto m = makeMesh(numberedPoints(c.point_count), c.counts, c.indices,
                           c.flags | Flag::generate_normals | Flag::add_back_faces | Flag::mirror_x);
         fill(m->material_ids, c.material_ids);
-        fill(m->normals, std::vector<float3>(c.normals, float3{0, 0, 1}));
-        fill(m->velocities, std::vector<float3>(c.velocities, float3{1, 0, 0}));
-        fill(m->m_uv[3], std::vector<float2>(c.uv3));
+        const std::vector<float3> normals(c.normals, float3{0, 0, 1});
+        const std::vector<float3> velocities(c.velocities, float3{1, 0, 0});
+        const std::vector<float2> uvs(c.uvs, float2{0.25f, 0.75f});
+        fill(m->normals, normals);
+        fill(m->velocities, velocities);
+        fill(m->m_uv[c.uv_set], uvs);
         const RefineOptions options = m->refine_options;
         m->refine();
         EXPECT_EQ(printed_, c.warning);
-        EXPECT_EQ(m->points.size(), c.point_count);
+        EXPECT_EQ(flat(m->points), flat(numberedPoints(c.point_count)));
         EXPECT_EQ(elements(m->indices), c.indices);
         EXPECT_EQ(elements(m->face_vertex_counts), c.counts);
-        EXPECT_EQ(m->normals.size(), c.normals);
+        EXPECT_EQ(elements(m->material_ids), c.material_ids);
+        EXPECT_EQ(flat(m->normals), flat(normals));
+        EXPECT_EQ(flat(m->velocities), flat(velocities));
+        for (int k = 0; k < Mesh::kMaxUVs; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(flat(m->m_uv[k]), k == c.uv_set ? flat(uvs) : std::vector<float>{});
+        }
+        // Nothing of a refined mesh is left behind either.
+        EXPECT_TRUE(m->submeshes.empty());
+        EXPECT_TRUE(m->splits.empty());
         EXPECT_TRUE(m->refine_options == options);
     }
 }
